The batch promises that the number of samples run at once changes nothing, but the tests compare `-j 1` with `-j 4` only, and never look at the stderr of the `-j 4` run. Please also cover fewer workers than samples and more workers than samples. The results that each run hands back as data (log, message, offsets, gains, scores) should be shown to be the same whatever the worker and hashing thread counts. The documented default number of hashing threads needs tests as well. A scheduling mistake could otherwise alter a listening test unnoticed.

The comment that opens this test file makes a broad claim: the number of samples run at once changes no byte of what the batch writes or prints. The first test supports it with a single pair, one run at `-j 1` and one at `-j 4`. It compares exit codes, stdout and the two output trees. That is a good check of one parallel case, but the claim is about any number.

The pair leaves out the two situations where a pool of workers behaves differently. With fewer workers than samples, a worker finishes one sample and takes another, so state left over from the first sample could reach the second. With more workers than samples, the count has to be lowered or some workers find nothing to do. The set holds four samples, so `-j 4` gives each worker about one sample and probably exercises neither situation well.

There is also a small gap in the printed half of the claim. The test expects `one.err` to be empty, but it makes no check at all on `four.err`. Both runs are quiet, one through `-q` and the other through `--quiet`, so a stray line on stderr that appears only when several workers run would pass today.

I keep the `-j 1` run as the reference and compare every other count with it. The counts 2, 4 and 9 stand for fewer than, equal to and more than the four samples. I do not compare the parallel runs with each other: if each one equals the reference, they equal one another too, and a failure then says directly which count departs from the sequential result. A `SCOPED_TRACE` carrying the `-j` value names it.

The size check on the reference tree stays outside the loop, because it describes one tree and needs stating once. Inside the loop, the existing `ASSERT_EQ` on the sizes and the comparison of each file stay as they are, now applied to `O2`, `O4` and `O9`. Since the sizes are equal and every file of `a` is found in `b`, an extra file cannot hide. `SOURCE_DATE_EPOCH` must stay set until the last run has ended, so the new runs belong before `unsetenv`.

The second test calls `run_all` directly with pairs of worker and hashing thread counts. After each call it checks the exit code, which is 56 for `s1` and 0 for the others, and then the hashes. But a `sample_run` also holds a `log`, a `message` and a `run_result` with the offset, gain and score of every compare file. Nothing in that loop compares these between the pairs, so two workers that mixed up their records could still pass, as long as the exit codes and the hashes were right.

For this I add a helper, `expect_same_record`, which compares two records field by field, and I use the records of the first pair, `{1, 1}`, as the reference. A `memcmp` of `run_result` would be shorter, but it would also compare padding and array entries that no search has filled, and it would not say which value differs. The header says that only `files[1 .. searched]` hold results and that the run values count only when `summarised` is set, so the helper reads no further than that. It also leaves out the folder and the arguments, since each pair writes to a folder of its own.

The doubles are compared with `EXPECT_EQ` and not with a tolerance. The same inputs go through the same arithmetic whichever thread runs them, and the search is documented to give the plain schedule's result whatever shortcuts it takes. A tolerance would allow exactly the small drift that the first test forbids in the written bytes. The log can be compared as text as well: the first test already requires trees written to different output folders to be identical, logs included, so a log does not name its output folder.

A comparison like this can be empty without anyone noticing. If `searched` were 0 in every record, the loop over the compare files would run zero times and everything would agree. I therefore require `searched` to be 2 for each sample that succeeds, since each has two compare files, `a.wav` and `b.wav`. I make no such demand of `s1`, because the number of searches it completes before it fails is not what this test is about; its records only have to agree with each other.

I also add the pair `{3, 3}` to the list. The existing pairs have one hashing thread beside one or three workers, and five beside two. One hashing thread a run is the most that the default can choose, so it is a combination that real batches reach and that the list contains only for a single run. The first pair is compared with its own copy, which is trivially true and harmless, and it saves a separate branch.

The last part is that default itself. `digest_threads` is documented as the cores that the runs leave, at least one and at most one a run, yet this file tests only the sample count's default, through `choose_jobs`. The rule has two limits that are easy to get wrong by one. With 5 runs on 8 cores, 3 cores are left and the answer is 3. With 1 run on 8 cores, 7 are left but the limit of one a run gives 1. With 16 runs on 8 cores the difference is negative, and the lower limit gives 1.

I write these as a table, in the same style as the table for `choose_jobs`. The rows sit around the point where the limits meet: 4 runs on 8 cores give 4, and 5 runs give 3. Rows for 7 and 8 runs both give 1, the first because one core is left and the second because of the lower limit. Each expectation follows from the documented rule alone, so the table does not depend on how the function is written.

The renamed first test and the two changed comments keep the descriptions true, as the old name speaks only of one and four. The cost is two more batch runs and one more pass over three small samples, which I find acceptable at this size of signal. No existing check is dropped: the `-j 4` comparison is still made, as one of three. If one of the new comparisons of trees or records does fail, the trace gives the `-j` value or the sample's name, so the search for the cause starts from a definite case.

@@ -1,5 +1,6 @@
-// The number of samples run at once changes no byte of what the batch writes or prints,
-// and the default it chooses fits the memory available.
+// The number of samples run at once changes no byte of what the batch writes or prints and
+// nothing of what a run records; the defaults chosen fit the memory available and the cores
+// the runs leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,30 @@
 
 namespace {
 
-TEST(Jobs, OneAndFourGiveTheSameBytes) {
+// What a run records, its folder and arguments aside, is the same in both: bit for bit, as
+// the same arithmetic was done whichever thread did it.
+void expect_same_record(const sample_run& a, const sample_run& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.result.stage, b.result.stage);
+    EXPECT_EQ(a.result.file, b.result.file);
+    ASSERT_EQ(a.result.summarised, b.result.summarised);
+    if (a.result.summarised) {
+        EXPECT_EQ(a.result.usable_length, b.result.usable_length);
+        EXPECT_EQ(a.result.global_gain, b.result.global_gain);
+    }
+    ASSERT_EQ(a.result.searched, b.result.searched);
+    for (int32_t k = 1; k <= a.result.searched; ++k) {
+        EXPECT_EQ(a.result.files[k].offset, b.result.files[k].offset) << k;
+        EXPECT_EQ(a.result.files[k].gain, b.result.files[k].gain) << k;
+        EXPECT_EQ(a.result.files[k].score, b.result.files[k].score) << k;
+        EXPECT_EQ(a.result.files[k].warning_count, b.result.files[k].warning_count) << k;
+    }
+}
+
+TEST(Jobs, AnyNumberGivesTheSameBytes) {
     temp_dir root("batch_jobs_");
     const std::vector<compare_spec> compares = {
         {"opus.wav", 37, 0.8, 'f'}, {"mp3.wav", -23, 1.25, 'I'}, {"aac.wav", 1105, 1.0, 'i'}};
@@ -25,25 +49,34 @@
     ASSERT_TRUE(write_wav(root.path + "/T/song2/mp3.wav", stereo16(std::vector<int16_t>(2 * SET_FRAMES, 0))));
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const batch_result one = run_batch({"-q", "-j", "1", "--blind=99", "--hidden-reference", "T", "O1"}, root.path);
-    const batch_result four =
-        run_batch({"-j", "4", "--quiet", "--blind=99", "--hidden-reference", "T", "O4"}, root.path);
+    // Fewer workers than the four samples, as many, and more.
+    const std::vector<std::string> counts = {"2", "4", "9"};
+    std::vector<batch_result> many;
+    for (const std::string& j : counts) {
+        many.push_back(run_batch({"-j", j, "--quiet", "--blind=99", "--hidden-reference", "T", "O" + j}, root.path));
+    }
     unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(one.exit_code, 1) << one.out << one.err;
-    EXPECT_EQ(four.exit_code, 1);
-    EXPECT_EQ(one.out, four.out);
     EXPECT_EQ(one.err, "");
     const auto a = tree_of(root.path + "/O1");
-    const auto b = tree_of(root.path + "/O4");
     EXPECT_EQ(a.size(), 3 * 5 + 1 + (3 * 5 + 2) + 4u) << "logs and outputs, listener files and the batch's own";
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& f : a) {
-        EXPECT_TRUE(b.count(f.first) == 1 && b.at(f.first) == f.second) << f.first;
+    for (size_t k = 0; k < many.size(); ++k) {
+        SCOPED_TRACE("-j " + counts[k]);
+        EXPECT_EQ(many[k].exit_code, 1);
+        EXPECT_EQ(one.out, many[k].out);
+        EXPECT_EQ(many[k].err, "");
+        const auto b = tree_of(root.path + "/O" + counts[k]);
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& f : a) {
+            EXPECT_TRUE(b.count(f.first) == 1 && b.at(f.first) == f.second) << f.first;
+        }
     }
     EXPECT_NE(text_of(root.path + "/O1/results.json").find("\"date\": \"2023-11-14T22:13:20Z\""), std::string::npos);
 }
 
 // The files are hashed beside the runs by however many threads: every input's and every
 // written output's SHA-256 is there and right, and a failed sample's outputs have none.
+// What the runs record is what they record one at a time.
 TEST(Jobs, EveryFileIsHashedWhateverTheThreads) {
     temp_dir root("batch_digests_");
     const std::vector<compare_spec> compares = {{"a.wav", 15, 0.9, 'i'}, {"b.wav", -7, 1.1, 'f'}};
@@ -57,11 +90,20 @@
     struct threads {
         int32_t jobs, hashers;
     };
-    for (const threads t : {threads{1, 1}, threads{3, 1}, threads{2, 5}}) {
+    std::vector<sample_run> single;  // the records of the first choice, one run at a time
+    for (const threads t : {threads{1, 1}, threads{3, 1}, threads{2, 5}, threads{3, 3}}) {
         const std::string out = root.path + "/O" + std::to_string(t.jobs) + "_" + std::to_string(t.hashers);
         std::vector<sample_run> runs = plan_runs(samples, root.path + "/T", root.path + "/T", out, {"-wav"}, false);
         for (const sample_run& s : runs) ASSERT_TRUE(std::filesystem::create_directories(s.folder));
         run_all(&runs, t.jobs, false, t.hashers);
+        if (single.empty()) single = runs;
+        ASSERT_EQ(runs.size(), single.size());
+        for (size_t k = 0; k < runs.size(); ++k) {
+            expect_same_record(runs[k], single[k]);
+            if (runs[k].exit_code == 0) {
+                EXPECT_EQ(runs[k].result.searched, 2) << "both compare files";
+            }
+        }
         for (const sample_run& s : runs) {
             EXPECT_EQ(s.exit_code, s.name == "s1" ? 56 : 0) << s.name << s.log;
             for (const batch_file& f : s.files) {
@@ -77,6 +119,25 @@
                 EXPECT_EQ(f.output_sha256, sha256_hex(std::string(written.begin(), written.end())));
             }
         }
+    }
+}
+
+// The default number of hashing threads: at least one, and at most one a run.
+TEST(Jobs, HashersTakeTheCoresTheRunsLeave) {
+    struct choice {
+        int32_t jobs, cores, hashers;
+    };
+    const choice choices[] = {
+        {1, 8, 1},   // seven cores left, but one a run
+        {4, 8, 4},   // as many left as there are runs
+        {5, 8, 3},   // the three left
+        {7, 8, 1},   // the one left
+        {8, 8, 1},   // none left: one all the same
+        {16, 8, 1},  // more runs than cores
+        {1, 1, 1},
+    };
+    for (const choice& c : choices) {
+        EXPECT_EQ(digest_threads(c.jobs, c.cores), c.hashers) << c.jobs << " runs on " << c.cores << " cores";
     }
 }
 
